The handler tests try a malformed number at only a few places in a perception. A bad pass target is tried in its second number, for example, and a bad player item in its distance. Several refusal cases also check only part of what must stay unset, so an item stored by halves could pass. I want malformed text tried at each stored number of the kinds of perception these tests cover, showing that the item is dropped whole, that its neighbours are still read and that an earlier good value survives. The number-reading tests should also report all mismatching texts, not just the first.

The refusal cases in the handler table each feed one hand-picked broken message and look at one to three members afterwards. The rule they stand for is in the comment above them: a field that is not a finite number drops that one perception. A rule of that shape has two halves. The bad item must leave no trace, and everything around it must behave as if the item had never been sent. The present cases sample both halves thinly.

The thin sampling shows in the choice of positions. The bad player distance case puts "far" in the first of the three polar numbers and never touches the two angles. The bad pass target case breaks the second number of the target and leaves the first and third alone. A handler that stores one number before it has read the next would be caught only if the broken number happens to be the one a case was written for.

Some checks are also blind to a half-stored item. The message "(hear 1 0 pass(1.5 x 0))" has direction 0, and the case looks at the text and the pass target only. If the parser kept the direction and then refused the target, hear_pos_ would be 0, exactly its untouched value, so even a check on it would prove nothing. With direction 20 in the message and an expectation of 0.0 for hear_pos_, a kept direction shows up as 20 against 0.

The game-state cases have the same weakness. The bad uniform number case checks the side and the play mode but not the number or the game time, although its comment says that every field is dropped. The bad game time case checks the side and the number but not the time or the play mode. I want both to check all four. I also want a case where a good game state comes first and a broken one follows in the next message, because the number and side belong to the Worldmodel and not to one snapshot, so a broken item could damage them for good.

I considered writing more rows of the existing kind, one per number. Counting the stored numbers of the eleven kinds of item gives 32 positions, and with five malformed texts that is 160 messages. Rows with their own lambdas would bury the rule under repetition, and a forgotten position would be hard to spot. A second, smaller table fits better. Each row holds the text pieces around the numbers and one function that reads the stored numbers back in text order. The loops then produce every combination.

The reading function has to give an empty result only when there is no trace of the item. For joints, gyros and flags that means the name is absent from the map. An entry that exists with zeros in it must count as stored, since a half-written entry would look like that. For the ball, the reported position and the foot pressure there is no key to test, so all zeros means nothing stored. That is safe because the good numbers start at 2 and are never zero. Foot pressure needs this treatment in particular, because parse() puts zeros in for a foot that is not reported.

A refusal test can pass for the wrong reason. If I mistype an item so that the grammar never matches it, every malformed variant is also not stored, and the test is green without testing anything. So the first test over the table sends each item with good numbers and expects them all back. For the gyro that is "(GYR (n torso) (rt 2 3 4))" and the numbers 2, 3 and 4. Because the numbers differ, two swapped fields would also be noticed.

The second test builds one message out of all eleven items and breaks one number in it. Take the force's second number replaced by "abc", which makes the foot item "(FRP (n lf) (c 2 3 4) (f 5 abc 7))". The reading function for the foot must return nothing, so neither the contact point nor the 5 may be there. The ten other items must return exactly what they return in an intact message. This covers items both before and after the broken one, which a single following joint cannot do.

The third test sends a good item and then a broken copy in the same message. With a ball of 2, 3, 4 followed by "(B (pol 20 1x 22))", the stored ball must still be 2, 3, 4. The copy counts from 20, so any number that leaks from it differs from the good one. A handler that reset the value on a bad field would pass the second test, where zero and untouched look alike for the ball, and would fail here.

The malformed texts are "abc", "1x", "--1", "1.2.3" and "1e". I leave nan and the infinities out of the sweep on purpose. A nan in some player and contact-point fields stores zeros instead of dropping the item, so one expectation would not hold for every position. Non-finite values keep their own cases, and I add one that sends good ball, joint and gyro items first and then non-finite repeats, expecting the good values to stay. The first number of a hearing also stays fixed at 1, because TStatus has no member that holds it, so there would be nothing to compare.

The two number-reading tests have a different flaw that matters for the same purpose. The first one carries a comment saying that an ASSERT stops the test at the first mismatch, so later texts are not tried. If the reader changes, the pattern of failing texts is the most useful clue, and today only one text is reported. An EXPECT on the count, with the value compared only when the entry is present, keeps every check and lets the loop go on. The guard is needed because at("a") would throw on a missing entry. In the fifteen-digit test a missing entry becomes a reported failure and the loop continues.

The sweep includes the time item, and a time of 2 after time 0 is far beyond the 0.02 limit, so the slow-interval line would be printed again and again. The existing table test already captures stderr around its messages. I want that in a small function which parses one message and returns the captured text, used by the old table test and by the new ones. The old test then captures message by message and still discards the output.

A few single cases deserve sharpening where they stand. The contact point "(c 0 nan 0)" hides a stored first or third number behind zeros, so "(c 1 nan 3)" with a check on the contact point is stronger. The blank inside the time field and the bad player distance gain a good item behind them, which has to be read. In the player case the opponents must then consist of number 5 alone.

The remaining risk is that these expectations rest on the stated rule and on the behaviour pinned for single positions, so a handler that treats some position differently would turn a test red. That would be a real finding, since the rule makes no exception for malformed text. Every failure in the sweep is traced with the full message and tagged with the item's name, so it can be reproduced with one parse() call. Nothing outside the tests has to change.

@@ -3,13 +3,15 @@
  * of an empty message, moves current_status() to the next slot and stores what that message
  * reports. A slot keeps some values from its last use, such as the ball, while foot pressure reads
  * zero when not reported. status_history(i) looks back i messages, clamped to the messages seen. A
- * handler table checks what is stored and which malformed or non-finite fields are refused. Other
- * tests cover the slow-interval warning, number reading against boost::lexical_cast, and TStatus
- * dump() and clear().
+ * handler table checks what is stored and which malformed or non-finite fields are refused. A
+ * second table lists the stored numbers of eleven kinds of item, and malformed text is tried at
+ * each of them. Other tests cover the slow-interval warning, number reading against
+ * boost::lexical_cast, and TStatus dump() and clear().
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -34,6 +36,17 @@
 
 // Index of a snapshot in the ring, measured from slot 0.
 long slot(const S* slot0, const S& s) { return &s - slot0; }
+
+bool is_zero(const V& v) { return v.v_[0] == 0.0 && v.v_[1] == 0.0 && v.v_[2] == 0.0; }
+
+// Parses one message and returns what was written to stderr meanwhile, so that parser messages do
+// not mix with the test output.
+std::string parse_captured(Worldmodel& w, const std::string& message)
+{
+    testing::internal::CaptureStderr();
+    w.parse(message);
+    return testing::internal::GetCapturedStderr();
+}
 
 }  // namespace
 
@@ -265,7 +278,8 @@
         {"later item of the same kind overwrites", {"(HJ (n hj1) (ax 1))(HJ (n hj1) (ax 2))"},
          [](Worldmodel& w) { EXPECT_EQ(2.0, w.current_status().hj_["hj1"]); }},
 
-        // A field that is not a finite number drops that one perception.
+        // A field that is not a finite number drops that one perception. These are single
+        // examples; number_items() below drives malformed text through each stored number.
         {"bad joint angle", {"(HJ (n hj1) (ax 1x))(HJ (n hj2) (ax 2))"},
          [](Worldmodel& w) {
              // Only the item with the bad number is dropped, and the next item in the same message
@@ -287,6 +301,15 @@
              EXPECT_EQ(0u, w.current_status().hj_.size());
              EXPECT_EQ(0u, w.current_status().gyr_.size());
          }},
+        {"non-finite repeat keeps the earlier value",
+         {"(B (pol 1 2 3))(HJ (n a) (ax 4))(GYR (n g) (rt 5 6 7))"
+          "(B (pol inf 2 3))(HJ (n a) (ax nan))(GYR (n g) (rt 1 NaN 2))"},
+         [](Worldmodel& w) {
+             // The refused items neither overwrite nor reset what the good ones stored.
+             expect_vec(V(1, 2, 3), w.current_status().ball_, "ball");
+             EXPECT_EQ(4.0, w.current_status().hj_["a"]);
+             expect_vec(V(5, 6, 7), w.current_status().gyr_["g"], "gyr");
+         }},
         {"out-of-range number", {"(time (now 1e400))(HJ (n a) (ax 1))"},
          [](Worldmodel& w) {
              // 1e400 is out of range for a double and is refused, so time_ stays 0 while the later
@@ -294,19 +317,34 @@
              EXPECT_EQ(0.0, w.current_status().time_);
              EXPECT_EQ(1.0, w.current_status().hj_["a"]);
          }},
-        {"blank inside a field", {"(time (now 1 ))"},
-         [](Worldmodel& w) { EXPECT_EQ(0.0, w.current_status().time_); }},
+        {"blank inside a field", {"(time (now 1 ))(HJ (n a) (ax 1))"},
+         [](Worldmodel& w) {
+             EXPECT_EQ(0.0, w.current_status().time_);
+             EXPECT_EQ(1.0, w.current_status().hj_["a"]);
+         }},
         {"bad uniform number drops the whole game state", {"(GS (unum x) (team left) (t 3) (pm PlayOn))"},
          [](Worldmodel& w) {
              // One bad field in a game state drops every field of it, the side and play mode
              // included.
              EXPECT_EQ(S_ERROR, w.side());
+             EXPECT_EQ(0, w.number());
+             EXPECT_EQ(0.0, w.current_status().gs_time_);
              EXPECT_EQ("", w.current_status().gs_pm_);
          }},
         {"bad game time drops the whole game state", {"(GS (unum 3) (team left) (t zero) (pm PlayOn))"},
          [](Worldmodel& w) {
              EXPECT_EQ(S_ERROR, w.side());
              EXPECT_EQ(0, w.number());
+             EXPECT_EQ(0.0, w.current_status().gs_time_);
+             EXPECT_EQ("", w.current_status().gs_pm_);
+         }},
+        {"bad game state keeps the earlier identity",
+         {"(GS (unum 3) (team left) (t 1) (pm A))", "(GS (unum x) (team right) (t 2) (pm B))",
+          "(GS (unum 5) (team right) (t zero) (pm C))"},
+         [](Worldmodel& w) {
+             // Number and side outlive a message, so a refused game state must not touch them.
+             EXPECT_EQ(3, w.number());
+             EXPECT_EQ(S_LEFT, w.side());
          }},
         {"bad player id, even nan", {"(P (team Red) (id nan) (pol 1 2 3))(P (team Red) (id 2.5) (pol 1 2 3))"},
          [](Worldmodel& w) { EXPECT_TRUE(w.current_status().player_.empty()); }},
@@ -321,20 +359,35 @@
              EXPECT_EQ(1, opp.begin()->first);
              EXPECT_EQ(99, opp.rbegin()->first);
          }},
-        {"bad player distance", {"(P (team Red) (id 4) (pol far 2 3))"},
-         [](Worldmodel& w) { EXPECT_EQ(0u, w.current_status().player_["opp"].count(4)); }},
-        {"nan elsewhere in the contact point", {"(FRP (n lf) (c 0 nan 0) (f 1 2 3))"},
-         [](Worldmodel& w) { expect_vec(V(), w.current_status().frp_["lf"].f_, "f"); }},
+        {"bad player distance", {"(P (team Red) (id 4) (pol far 2 3))(P (team Red) (id 5) (pol 1 2 3))"},
+         [](Worldmodel& w) {
+             S& s = w.current_status();
+             EXPECT_EQ(0u, s.player_["opp"].count(4));
+             // The player after the refused one is the only opponent.
+             EXPECT_EQ(1u, s.player_["opp"].size());
+             expect_vec(V(1, 2, 3), s.player_["opp"][5], "opp 5");
+         }},
+        {"nan elsewhere in the contact point", {"(FRP (n lf) (c 1 nan 3) (f 1 2 3))"},
+         [](Worldmodel& w) {
+             // The numbers beside the NaN are not zero, so a half-written contact point shows.
+             expect_vec(V(), w.current_status().frp_["lf"].c_, "c");
+             expect_vec(V(), w.current_status().frp_["lf"].f_, "f");
+         }},
         {"bad force", {"(FRP (n xf) (c nan 0 0) (f 1 x 3))"},
          [](Worldmodel& w) { EXPECT_EQ(0u, w.current_status().frp_.count("xf")); }},
-        {"bad pass target drops the hearing", {"(hear 1 0 pass(1.5 x 0))"},
-         [](Worldmodel& w) {
-             // A bad number in the pass target drops the whole hearing, its text included.
+        {"bad pass target drops the hearing", {"(hear 1 20 pass(1.5 x 0))"},
+         [](Worldmodel& w) {
+             // A bad number in the pass target drops the whole hearing, its direction and text
+             // included.
+             EXPECT_EQ(0.0, w.current_status().hear_pos_);
              EXPECT_EQ("", w.current_status().hear_message_);
              expect_vec(V(), w.current_status().pass_, "pass");
          }},
         {"bad hearing direction", {"(hear 1 left hello)"},
-         [](Worldmodel& w) { EXPECT_EQ("", w.current_status().hear_message_); }},
+         [](Worldmodel& w) {
+             EXPECT_EQ(0.0, w.current_status().hear_pos_);
+             EXPECT_EQ("", w.current_status().hear_message_);
+         }},
     };
     return table;
 }
@@ -347,13 +400,191 @@
         // Every failure inside check is labelled with the case's description.
         SCOPED_TRACE(c.what);
         Worldmodel w("Blue");
-        // Captured and discarded so that parser messages do not mix with the test output.
-        testing::internal::CaptureStderr();
         for (const std::string& m : c.messages) {
-            w.parse(m);
+            parse_captured(w, m);
         }
-        testing::internal::GetCapturedStderr();
         c.check(w);
+    }
+}
+
+// ---------------------------------------------------------------- malformed numbers
+
+namespace {
+
+typedef std::vector<double> Numbers;
+
+// One kind of item and the numbers in it. pieces is the text around the numbers, one entry more
+// than there are numbers. stored reads the numbers back in text order, and gives an empty result
+// only when the item left no trace.
+struct NumberItem {
+    const char* what;
+    std::vector<std::string> pieces;
+    std::function<Numbers(Worldmodel&)> stored;
+
+    std::size_t count() const { return pieces.size() - 1; }
+};
+
+Numbers xyz(const V& v) { return {v.v_[0], v.v_[1], v.v_[2]}; }
+
+const std::vector<NumberItem>& number_items()
+{
+    static const std::vector<NumberItem> table = {
+        {"time", {"(time (now ", "))"},
+         [](Worldmodel& w) {
+             const double t = w.current_status().time_;
+             return t == 0.0 ? Numbers() : Numbers(1, t);
+         }},
+        {"game state", {"(GS (unum ", ") (team left) (t ", ") (pm PlayOn))"},
+         [](Worldmodel& w) -> Numbers {
+             const S& s = w.current_status();
+             if (w.side() == S_ERROR && w.number() == 0 && s.gs_time_ == 0.0 && s.gs_pm_.empty()) {
+                 return {};
+             }
+             return {static_cast<double>(w.number()), s.gs_time_};
+         }},
+        {"hearing", {"(hear 1 ", " pass(", " ", " ", "))"},
+         [](Worldmodel& w) -> Numbers {
+             const S& s = w.current_status();
+             if (s.hear_message_.empty() && s.hear_pos_ == 0.0 && is_zero(s.pass_)) {
+                 return {};
+             }
+             return {s.hear_pos_, s.pass_.v_[0], s.pass_.v_[1], s.pass_.v_[2]};
+         }},
+        // An entry that exists counts as stored even if it holds zeros.
+        {"gyro", {"(GYR (n torso) (rt ", " ", " ", "))"},
+         [](Worldmodel& w) {
+             const S& s = w.current_status();
+             return s.gyr_.count("torso") == 0 ? Numbers() : xyz(s.gyr_.at("torso"));
+         }},
+        {"hinge joint", {"(HJ (n hj1) (ax ", "))"},
+         [](Worldmodel& w) {
+             const S& s = w.current_status();
+             return s.hj_.count("hj1") == 0 ? Numbers() : Numbers(1, s.hj_.at("hj1"));
+         }},
+        {"universal joint", {"(UJ (n laj1_2) (ax1 ", ") (ax2 ", "))"},
+         [](Worldmodel& w) -> Numbers {
+             const S& s = w.current_status();
+             if (s.uj_.count("laj1_2") == 0) {
+                 return {};
+             }
+             return {s.uj_.at("laj1_2").first, s.uj_.at("laj1_2").second};
+         }},
+        {"landmark", {"(G1R (pol ", " ", " ", "))"},
+         [](Worldmodel& w) {
+             const S& s = w.current_status();
+             return s.flag_.count("G1R") == 0 ? Numbers() : xyz(s.flag_.at("G1R"));
+         }},
+        {"ball", {"(B (pol ", " ", " ", "))"},
+         [](Worldmodel& w) {
+             const V& ball = w.current_status().ball_;
+             return is_zero(ball) ? Numbers() : xyz(ball);
+         }},
+        {"player", {"(P (team Red) (id ", ") (pol ", " ", " ", "))"},
+         [](Worldmodel& w) {
+             // Every opponent is listed, so one stored under a wrong id shows as well.
+             Numbers all;
+             for (const auto& p : w.current_status().player_["opp"]) {
+                 all.push_back(p.first);
+                 all.insert(all.end(), p.second.v_, p.second.v_ + 3);
+             }
+             return all;
+         }},
+        {"foot pressure", {"(FRP (n lf) (c ", " ", " ", ") (f ", " ", " ", "))"},
+         [](Worldmodel& w) {
+             // The entry is there at zero even when the foot is not reported.
+             const Worldmodel::TFrpValue& foot = w.current_status().frp_["lf"];
+             if (is_zero(foot.c_) && is_zero(foot.f_)) {
+                 return Numbers();
+             }
+             Numbers all = xyz(foot.c_);
+             all.insert(all.end(), foot.f_.v_, foot.f_.v_ + 3);
+             return all;
+         }},
+        {"mypos", {"(mypos ", " ", " ", ")"},
+         [](Worldmodel& w) {
+             const V& position = w.current_status().position_mypos_;
+             return is_zero(position) ? Numbers() : xyz(position);
+         }},
+    };
+    return table;
+}
+
+// nan and inf are not among these, because a NaN in some player and foot pressure fields stores
+// zeros instead of dropping the item.
+const char* const kMalformed[] = {"abc", "1x", "--1", "1.2.3", "1e"};
+
+const std::size_t kNoBadNumber = static_cast<std::size_t>(-1);
+
+// The numbers first, first + 1 and so on, as many as the item has.
+Numbers count_up(const NumberItem& item, int first)
+{
+    Numbers numbers;
+    for (std::size_t i = 0; i < item.count(); ++i) {
+        numbers.push_back(first + static_cast<int>(i));
+    }
+    return numbers;
+}
+
+// The item's text with the numbers of count_up(), the one at index bad replaced by bad_text.
+std::string item_text(const NumberItem& item, int first, std::size_t bad = kNoBadNumber,
+                      const char* bad_text = "")
+{
+    std::string text = item.pieces[0];
+    for (std::size_t i = 0; i < item.count(); ++i) {
+        text += i == bad ? std::string(bad_text) : std::to_string(first + static_cast<int>(i));
+        text += item.pieces[i + 1];
+    }
+    return text;
+}
+
+}  // namespace
+
+// Without this the refusals below could pass on items that the grammar never matches.
+TEST(Handlers, EachNumberOfAnItemIsStored)
+{
+    for (const NumberItem& item : number_items()) {
+        SCOPED_TRACE(item.what);
+        Worldmodel w("Blue");
+        EXPECT_EQ(Numbers(), item.stored(w));
+        parse_captured(w, item_text(item, 2));
+        EXPECT_EQ(count_up(item, 2), item.stored(w));
+    }
+}
+
+TEST(Handlers, MalformedNumberDropsItsItemAlone)
+{
+    for (const NumberItem& broken : number_items()) {
+        for (std::size_t k = 0; k < broken.count(); ++k) {
+            for (const char* bad : kMalformed) {
+                // One message holds every item, and a single number in it is malformed.
+                std::string message;
+                for (const NumberItem& item : number_items()) {
+                    message += &item == &broken ? item_text(item, 2, k, bad) : item_text(item, 2);
+                }
+                SCOPED_TRACE(message);
+                Worldmodel w("Blue");
+                parse_captured(w, message);
+                for (const NumberItem& item : number_items()) {
+                    const Numbers want = &item == &broken ? Numbers() : count_up(item, 2);
+                    EXPECT_EQ(want, item.stored(w)) << item.what;
+                }
+            }
+        }
+    }
+}
+
+TEST(Handlers, MalformedRepeatKeepsTheEarlierItem)
+{
+    for (const NumberItem& item : number_items()) {
+        for (std::size_t k = 0; k < item.count(); ++k) {
+            for (const char* bad : kMalformed) {
+                // The repeat counts from 20, so that a number leaking from it is noticed.
+                const std::string message = item_text(item, 2) + item_text(item, 20, k, bad);
+                Worldmodel w("Blue");
+                parse_captured(w, message);
+                EXPECT_EQ(count_up(item, 2), item.stored(w)) << item.what << ": " << message;
+            }
+        }
     }
 }
 
@@ -421,9 +652,10 @@
         Worldmodel w("Blue");
         w.parse(std::string("(HJ (n a) (ax ") + text + "))");
         const S& s = w.current_status();
-        // An ASSERT stops the whole test at the first mismatch, so later texts are not tried.
-        ASSERT_EQ(ok ? 1u : 0u, s.hj_.count("a")) << text;
-        if (ok) {
+        const std::size_t count = s.hj_.count("a");
+        // A mismatch is reported and the later texts are still tried.
+        EXPECT_EQ(ok ? 1u : 0u, count) << text;
+        if (ok && count == 1) {
             EXPECT_EQ(want, s.hj_.at("a")) << text;
         }
     }
@@ -443,7 +675,11 @@
         const double want = boost::lexical_cast<double>(text);
         Worldmodel w("Blue");
         w.parse(std::string("(HJ (n a) (ax ") + text + "))");
-        ASSERT_EQ(1u, w.current_status().hj_.count("a")) << text;
+        if (w.current_status().hj_.count("a") != 1) {
+            // Reported without ending the test, so that the later texts are still tried.
+            ADD_FAILURE() << text << " was not stored";
+            continue;
+        }
         const double got = w.current_status().hj_.at("a");
         EXPECT_EQ(want, got) << text;
         // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign of a zero is checked separately.
